Several of our file log tests would pass on a damaged log. The threaded test writes the same text four hundred times, so a lost line plus a doubled one still adds up. The rotation and time-stamp tests don't pin down which lines land in which file, and the secrets test looks for just one masked line in the written file. Nothing checks that a sink opened on a small existing log keeps its lines and counts them towards the limit. Please make these tests state the exact expected file contents, since we rely on this log after a crash. The logger's behaviour should not change.

The file tests for the log mostly ask whether something plausible reached the disk. What I want them to ask is whether exactly the right lines reached the right file in the right order. Each scenario is sound, so the weakness is in what gets compared at the end.

The threaded test shows this best. Four threads each write the text "line" a hundred times, and the check is that every line read back equals "[info] line" and that the count is 400. If the sink dropped one line and wrote another twice, the count would still be 400. If one thread's lines came out in reverse, nothing would show, because the lines cannot be told apart.

The cure is to make the lines distinguishable. Each thread writes its own number and a running index, for instance "thread 2 line 17". After reading the file I select the lines of each thread by prefix and compare them with the full expected sequence from 0 to 99. With thread 2's line 17 lost and line 18 doubled, the present check still counts 400 and passes, while the new comparison fails and names thread 2. The total of 400 stays as a separate check, so a stray line that belongs to no thread is caught too.

The order between threads is up to the scheduler, so the test must not predict it. The log does promise that sinks are called under one mutex in the order the lines were written, so two sinks attached at the same time must agree on the order. I therefore attach a capture next to the file sink and compare the two sequences, with "[info] " put in front of the captured texts. That is stronger than a per-thread check and still does not depend on timing.

The same test can also cover removal. After the file sink is removed I log "after removal", which the capture must have as its 401st and last line, and the file must not have. Writing it before `sink.reset()` matters, because the sink object is still alive at that point, so its absence from the file is due to `RemoveSink` and not to the object being gone.

The rotation test writes the lines numbered 10 to 59, 15 bytes each, against a limit of 100. It then checks that the three files joined together are a suffix of everything written, that ".2" is 90 bytes, and that each file is non-empty and within the limit. That leaves room for a wrong split. Suppose ".1" held only lines 52 to 56 and the current file held 57 to 59. The files would be 75 and 45 bytes, the joined text would be the same, and every present check would pass although the last rotation came a line too early.

The right split follows from the arithmetic. Six lines are 90 bytes and a seventh would make 105, so each full file holds six lines. Eight full files take lines 10 to 57, and the last two lines go into the current file. So ".2" must hold 46 to 51, ".1" must hold 52 to 57, and "host.log" must hold 58 and 59. Comparing the three files with these texts covers the joined comparison, the 90-byte check and the final-line check, so the `kept` and `expected` strings are no longer needed. The loop over the sizes stays, since it states the limit directly.

The time-stamp test has a similar gap. It requires the format on every line, at least one line per file, and "line 29" at the end. A pair of files with a single line each, 28 and 29, would satisfy it. A stamp of 23 characters, a space, "[warning] line NN" and the newline make 42 bytes. Four such lines are 168 bytes and five would be 210, so with a limit of 200 every file takes four. The twenty lines then leave 26 to 29 in the current file and 22 to 25 in ".1", with no ".2" because one previous file is kept. I check the numbers and leave the values of the stamps alone, because a clock adjustment during the run could make any ordering check on them flaky.

In the secrets test, the file is searched for "canary-SECRET", which must be absent, and for the masked "x=" line, which must be present. A file containing only that one line would pass, although four lines were logged. I build the expected text in the same loop that logs the cases, one "[error] " line per case with its `shown` text, and compare the whole file with it. The search for the unmasked secret stays beside it, as it states the purpose of the test most plainly.

One situation deserves a test of its own. After its first part, the rotation test opens a sink on a file already past the limit, where the first line rotates the old content away. The ordinary restart is different: the earlier run left a file with room in it. The new lines should follow the old ones, and the old bytes should count towards the limit.

For that I let a first sink write lines 10 to 13, which is 60 bytes, and close it. A second sink with the same limit of 100 adds 14 and 15, reaching 90 bytes, and no ".1" may exist yet. Line 16 would make 105, so it must start a fresh file and leave 10 to 15 in ".1". A sink that truncated on opening would fail at line 14, and one that started counting at zero would fail at line 16, because it would still believe it had 70 bytes of room.

Since every line is meant to be flushed as it is written, the second sink stays open while the file is read. After each write the test compares the file with everything written so far. This catches buffering that closing the sink would hide, and it is the property that matters when a process dies in the middle of its work.

Three small helpers keep this readable. `ReadAll` moves to the top so the secrets test can use it as well. `ReadLines` splits a file into lines for the tests that look at them one at a time. `InfoLines` produces the text for a range of numbered lines. A missing file reads as an empty string, which makes the comparisons in question fail, as they all expect some text. `InfoLines` repeats the "[info] " format on purpose, so that the expected text does not come from the code under test.

I considered writing stricter patterns over the file text instead, but a pattern describes a line and says little about which lines are missing. Comparing whole texts or whole sequences is shorter, and a failure shows the actual content next to the expected one. The logger itself stays as it is, and the numbers I expect follow from its documented rule that a file is rotated before a line would take it past the limit.

@@ -7,7 +7,10 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/common/TempDir.h"
 
@@ -15,6 +18,25 @@
 namespace {
 
 using eh::testing::TempDir;
+
+std::string ReadAll(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> ReadLines(const std::filesystem::path& p) {
+  std::istringstream in(ReadAll(p));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The file text of the Info lines "line <first>" to "line <last>", without stamps.
+std::string InfoLines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "[info] line " + std::to_string(i) + "\n";
+  return text;
+}
 
 TEST(Log, CaptureSeesLevelsAndExactTexts) {
   auto cap = LogCapture::Start();
@@ -53,17 +75,18 @@
       {"inside a longer secret", "x=canary-SECRET-1-longer&y", "x=" + m + "&y"},
       {"no secret", "nothing to hide", "nothing to hide"},
   };
+  std::string expected;  // the whole file, in order
   for (const auto& c : cases) {
+    expected += "[error] " + c.shown + "\n";
     Log::Error(c.line);
     EXPECT_TRUE(cap->Contains(c.shown)) << c.name;
   }
   EXPECT_EQ(Log::Mask("a canary-SECRET-1 b"), "a " + m + " b");
   Log::RemoveSink(file);
   file.reset();
-  std::ifstream in(dir / "host.log");
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string written = ReadAll(dir / "host.log");
   EXPECT_EQ(written.find("canary-SECRET"), std::string::npos) << written;
-  EXPECT_NE(written.find("x=" + m + "&y"), std::string::npos) << written;
+  EXPECT_EQ(written, expected);
   EXPECT_FALSE(cap->ContainsSubstring("canary-SECRET"));
 }
 
@@ -84,27 +107,59 @@
   auto sink = std::make_shared<FileSink>(dir / "sub" / "host.log");
   ASSERT_TRUE(sink->IsOpen());
   Log::AddSink(sink);
+  auto cap = LogCapture::Start();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 100; ++i) Log::Info("line");
+    threads.emplace_back([t] {
+      for (int i = 0; i < 100; ++i)
+        Log::Info("thread " + std::to_string(t) + " line " + std::to_string(i));
     });
   for (auto& t : threads) t.join();
   Log::RemoveSink(sink);
+  Log::Info("after removal");
   sink.reset();
-  std::ifstream in(dir / "sub" / "host.log");
-  std::string line;
-  int n = 0;
-  while (std::getline(in, line)) {
-    EXPECT_EQ(line, "[info] line");
-    ++n;
-  }
-  EXPECT_EQ(n, 400);
-}
-
-std::string ReadAll(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto lines = ReadLines(dir / "sub" / "host.log");
+  EXPECT_EQ(lines.size(), 400u);
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "[info] thread " + std::to_string(t) + " line ";
+    std::vector<std::string> own, expected;
+    for (const auto& line : lines)
+      if (line.starts_with(prefix)) own.push_back(line);
+    for (int i = 0; i < 100; ++i) expected.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(own, expected) << "thread " << t;
+  }
+  // Both sinks got the lines in one order; the removed one missed just the last.
+  std::vector<std::string> captured;
+  for (const auto& text : cap->Texts()) captured.push_back("[info] " + text);
+  ASSERT_EQ(captured.size(), 401u);
+  EXPECT_EQ(captured.back(), "[info] after removal");
+  captured.pop_back();
+  EXPECT_EQ(lines, captured);
+}
+
+// A sink opened on the file of an earlier run goes on after its lines: they stay, count
+// towards the limit, and move to ".1" together with the lines added to them.
+TEST(Log, FileSinkGoesOnAfterTheLinesOfAnEarlierRun) {
+  TempDir tmp("eh_log_reopen_");
+  const auto path = tmp / "host.log";
+  {
+    FileSink sink(path, {.maxBytes = 100, .keep = 2});
+    for (int i = 10; i < 14; ++i) sink.Write(LogLevel::Info, "line " + std::to_string(i));
+  }
+  EXPECT_EQ(ReadAll(path), InfoLines(10, 13));
+
+  FileSink sink(path, {.maxBytes = 100, .keep = 2});
+  ASSERT_TRUE(sink.IsOpen());
+  // Flushed per line: each is in the file while the sink is still open.
+  for (int i = 14; i < 16; ++i) {
+    sink.Write(LogLevel::Info, "line " + std::to_string(i));
+    EXPECT_EQ(ReadAll(path), InfoLines(10, i));
+  }
+  EXPECT_FALSE(std::filesystem::exists(tmp / "host.log.1"));
+  // 90 bytes so far, 60 of them from the first sink: the next line does not fit.
+  sink.Write(LogLevel::Info, "line 16");
+  EXPECT_EQ(ReadAll(tmp / "host.log.1"), InfoLines(10, 15));
+  EXPECT_EQ(ReadAll(path), InfoLines(16, 16));
 }
 
 // The log is rotated by size: the newest lines are in the file itself, the ones before
@@ -113,28 +168,23 @@
 TEST(Log, FileSinkRotatesBySizeKeepingAFewPreviousFiles) {
   eh::testing::TempDir tmp("eh_log_rotate_");
   const auto path = tmp / "host.log";
-  std::string expected;  // every line, in order
   {
     FileSink sink(path, {.maxBytes = 100, .keep = 2});
     ASSERT_TRUE(sink.IsOpen());
-    for (int i = 10; i < 60; ++i) {
-      const std::string text = "line " + std::to_string(i);  // "[info] line NN\n": 15 bytes
-      sink.Write(LogLevel::Info, text);
-      expected += "[info] " + text + "\n";
-    }
+    for (int i = 10; i < 60; ++i)  // "[info] line NN\n": 15 bytes
+      sink.Write(LogLevel::Info, "line " + std::to_string(i));
   }
   EXPECT_FALSE(std::filesystem::exists(tmp / "host.log.3"));
-  const std::string kept =
-      ReadAll(tmp / "host.log.2") + ReadAll(tmp / "host.log.1") + ReadAll(path);
   for (const char* name : {"host.log", "host.log.1", "host.log.2"}) {
     SCOPED_TRACE(name);
     EXPECT_LE(std::filesystem::file_size(tmp / name), 100u);
     EXPECT_GT(std::filesystem::file_size(tmp / name), 0u);
   }
-  // Whole 6-line files (90 bytes) were rotated out, oldest first: .2 and .1 are full.
-  EXPECT_EQ(ReadAll(tmp / "host.log.2").size(), 90u);
-  EXPECT_EQ(kept, expected.substr(expected.size() - kept.size()));
-  EXPECT_TRUE(kept.ends_with("[info] line 59\n"));
+  // Whole 6-line files (90 bytes) were rotated out, oldest first: .2 and .1 are full, and
+  // the two lines left over are in the file itself.
+  EXPECT_EQ(ReadAll(tmp / "host.log.2"), InfoLines(46, 51));
+  EXPECT_EQ(ReadAll(tmp / "host.log.1"), InfoLines(52, 57));
+  EXPECT_EQ(ReadAll(path), InfoLines(58, 59));
 
   // Opening on a file already past the limit: the first line rotates it away.
   TempDir::Write(path, std::string(150, 'x') + "\n");
@@ -167,14 +217,20 @@
     for (int i = 10; i < 30; ++i) sink.Write(LogLevel::Warning, "line " + std::to_string(i));
   }
   const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[warning\] line \d\d)");
-  for (const char* name : {"host.log", "host.log.1"}) {
+  EXPECT_FALSE(std::filesystem::exists(tmp / "host.log.2"));
+  // A stamped line is 42 bytes, so four fill a file; each file with its first line.
+  const std::pair<const char*, int> files[] = {{"host.log", 26}, {"host.log.1", 22}};
+  for (const auto& [name, first] : files) {
     SCOPED_TRACE(name);
     EXPECT_LE(std::filesystem::file_size(tmp / name), 200u);
-    std::istringstream lines(ReadAll(tmp / name));
-    int n = 0;
-    for (std::string line; std::getline(lines, line); ++n)
+    const auto lines = ReadLines(tmp / name);
+    EXPECT_EQ(lines.size(), 4u);
+    int number = first;
+    for (const auto& line : lines) {
       EXPECT_TRUE(std::regex_match(line, stamped)) << line;
-    EXPECT_GT(n, 0);
+      EXPECT_TRUE(line.ends_with(" line " + std::to_string(number))) << line;
+      ++number;
+    }
   }
   EXPECT_TRUE(ReadAll(path).ends_with("[warning] line 29\n"));
 }
